The `tables` command can hide a figure that is not finite. When a number cell of a report table holds NaN or an infinity, the JSON shows `null`, exactly as it does for a cell that was never set. A script then takes a broken figure for a missing one. Write such figures as the strings "NaN", "Infinity" and "-Infinity" instead, in date fields as well as number fields. Empty cells and the date that stands for none should still be `null`, and finite numbers, real dates, texts and booleans should come out as they do today.

`CellJson` turns one table cell into one JSON value. Today it handles a double in a Date field first, through `vip::DateToFile`, and sends everything else through a `std::visit` that returns a null for `std::monostate` and `ordered_json(value)` for any other alternative. A double in a field that is not a Date therefore reaches the JSON object as it is, whatever its value.

That is fine for finite doubles, but JSON has no number form for NaN or the infinities. The nlohmann serializer does not complain about them; it writes `null`. `JsonText`, which produces the output in `Run`, presumably relies on that serializer, so the non-finite figure and the empty cell end up as the same four letters. The table itself keeps them apart: its header says that a cell is empty until it is set, and that this is not the same as 0, false or "". The dump should not lose that distinction, because a script reading it has no other source.

Dates have a related weakness. A non-finite double in a Date field goes straight into `vip::DateToFile`, whose contract covers days and the empty text for a whole-day part of 0. It promises nothing for a value that has no whole-day part at all, so I do not want to depend on what comes back. The check for finiteness has to come before that call.

Two concrete inputs show the difference. A Number cell holding positive infinity gives `null` under the present lines and gives `"Infinity"` under the new ones. A Number cell holding 12.5 gives `12.5` in both cases. In a Date field, 2.0 gives `"1900-01-01"` before and after, since dates count from 30 December 1899, and 0.0 still gives `null` because `DateToFile` returns empty text for it.

I considered throwing an `ELotError` as soon as a non-finite figure turns up. That would be loud, but one bad ratio would then cost the user the whole dump, including all the tables that are sound, and a dump is exactly what someone needs in order to find the bad ratio. Replacing the figure with 0 or a very large number would be worse, because it would invent a value. Strings keep the output valid JSON, and these three spellings are a common convention for exactly this case.

A string in a number column could look ambiguous, but it is not. `Set` throws for a value that the field cannot hold, so a Number field should never carry a real text "NaN", and a date text always has the "yyyy-mm-dd" form. A Text field that happens to contain the word NaN still comes out as that text, and the reader knows from the field that it is a text. The cost is that a script doing arithmetic on a number column now meets a string where it used to meet a null, but only for figures that it could not have used anyway.

For the structure, I put the number rule into a small `NumberJson` and the date rule into `DateJson`, which hands a non-finite date to `NumberJson`. `CellJson` then takes any double out first and chooses between the two by `field.Kind`. The visit stays for the remaining alternatives. Handling doubles inside the generic lambda would also work, but the date case needs the field and already sits in front of the visit, so keeping both double cases together reads better. The only new include is `<cmath>`, for `std::isnan`, `std::isinf` and `std::isfinite`.

The comments have to follow. The one inside the visit says that every other alternative is converted directly, and it now has to say that doubles never arrive there. The comment on `TableJson` is the natural place to state what a null in a row means, and a short remark before the output in `Run` explains why the figures must already be safe by the time `JsonText` sees them. No signature that another file uses is touched, since all three functions live in the anonymous namespace.

A test should pin down the three strings for a Number field, at least one non-finite value in a Date field, and the two cases that must stay `null`: the empty cell and the date 0. It should also check that an ordinary finite number is still a JSON number and not a string. Because the helpers are local to this file, such a test has to go through the command with a project whose tables contain a non-finite figure, and whether the model readily produces one still has to be checked.

@@ -5,6 +5,7 @@
 #include "reporting/lotReportTables.h"
 #include "tool/lotJson.h"
 
+#include <cmath>
 #include <ostream>
 #include <type_traits>
 #include <utility>
@@ -13,20 +14,40 @@
 
 using nlohmann::ordered_json;
 
-/// A date is text; an empty cell, and the date that stands for none, are null.
+/// A finite figure is a number. JSON has no number for the others, and null would make them look like an empty cell, so
+/// they are text: "NaN", "Infinity" or "-Infinity".
+ordered_json NumberJson(double value) {
+    if (std::isnan(value)) {
+        return ordered_json("NaN");
+    }
+    if (std::isinf(value)) {
+        return ordered_json(value > 0 ? "Infinity" : "-Infinity");
+    }
+    return ordered_json(value);
+}
+
+/// A date is text; the date that stands for none is null.
+ordered_json DateJson(double date) {
+    // What is not finite is no day that DateToFile could write; it shows as in a number field.
+    if (!std::isfinite(date)) {
+        return NumberJson(date);
+    }
+    std::string text = vip::DateToFile(date);
+    // DateToFile gives empty text for the date that stands for none, and that becomes JSON null.
+    return text.empty() ? ordered_json() : ordered_json(std::move(text));
+}
+
+/// An empty cell is null, and so is the date that stands for none; a figure that is not finite is text.
 ordered_json CellJson(const TlotField& field, const TlotCell& cell) {
     // Only a double in a Date field is treated as a date; doubles in any other field are written
-    // as numbers.
-    if (const auto* const date = std::get_if<double>(&cell); date != nullptr && field.Kind == TlotFieldKind::Date) {
-        std::string text = vip::DateToFile(*date);
-        // DateToFile gives empty text for the date that stands for none, and that becomes JSON
-        // null.
-        return text.empty() ? ordered_json() : ordered_json(std::move(text));
+    // as figures.
+    if (const auto* const number = std::get_if<double>(&cell); number != nullptr) {
+        return field.Kind == TlotFieldKind::Date ? DateJson(*number) : NumberJson(*number);
     }
     return std::visit(
         [](const auto& value) {
-            // An empty cell (monostate) becomes null; every other alternative is converted
-            // directly.
+            // An empty cell (monostate) becomes null; texts, whole numbers and booleans are
+            // converted directly. Doubles never get here: they are dealt with above.
             if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::monostate>) {
                 return ordered_json();
             } else {
@@ -37,7 +58,8 @@
 }
 
 // Each row becomes an object keyed by field name, in the table's field order. A table with no rows
-// gives [].
+// gives []. A null in a row is an empty cell or the date that stands for none, never a figure that
+// went wrong.
 ordered_json TableJson(const TlotTable& table) {
     ordered_json rows = ordered_json::array();
     for (int i = 0; i < table.RowCount(); ++i) {
@@ -78,5 +100,6 @@
     for (const TlotTable* const table : tables.Tables()) {
         json[table->Name()] = TableJson(*table);
     }
+    // CellJson has left only finite numbers in here; any other would come out as null.
     session.Out << JsonText(json) << '\n';
 }
